The Positive Pay dialog opens with the column order and date form remembered from last time, but it has no quick way back to the standard layout. A user who arranged the file for one bank has to rebuild the usual order by hand, column by column. The dialog should offer to restore the standard column order and date form in one step, leaving the period alone and storing nothing by itself.

The constructor reads the stored layout once into `stored`, adds its columns to `lstColumns`, selects row 0 and sets the date form in `cboDateFormat`. After that, the only controls that change the order are `btnUp` and `btnDown`. The program already has a standard layout, `PositivePay::Layout::defaults()`: account, check number, date, amount, payee, void, with dates as mm/dd/yyyy. The dialog shows it unasked only when no valid layout is stored, so a user with a different remembered layout can reach it only by remembering that order and rebuilding it.

I want one more button in the button box that shows the default layout in the same widgets. Showing a layout is what the constructor already does at opening, so I put those steps into a local lambda, `fill`, and use it for both the stored layout and the defaults. Repeating the steps in a click handler would leave two versions that could drift apart. The lambda can stay local because only the constructor needs it, and it captures only `this`, so the click handler can safely hold a copy after the constructor has returned.

The list needs care. At opening it is empty, but on a click it already holds six columns, so `fill` has to clear it before adding any. Without that, the list would show twelve rows. The fixed height is measured from row 0, so that measurement must come after the first `fill`. The call to `fill` in turn must come after `cboDateFormat` has its items, because `setCurrentText` on a box that is not editable ignores a text it does not contain. I keep the widgets in their present creation order, so the tab order among the existing ones should not shift.

Erasing the stored layout from the settings would be another way to reset, but then Cancel could not take it back. With the button changing only the widgets, Cancel still just rejects the dialog, and the defaults are remembered only when the user goes on to Save. The role is `ResetRole`, so the button box places the button where the platform expects it, and the click neither accepts nor rejects the dialog. The two date boxes are not touched, since the period is not part of the layout.

Take a stored order of Amount, Account Number, Check Number, Issue Date, Payee, Void. Today the list opens that way, and Amount has to go down three rows to reach its standard place; a different date form has to be picked back separately. With the new button, one click gives Account Number, Check Number, Issue Date, Amount, Payee, Void with row 0 selected and mm/dd/yyyy as the date form. If the defaults are already showing, a click only moves the selection to the first row. A test should open the dialog with such a stored layout, click the button, and check that `layout()` equals `Layout::defaults()`, that the list has six rows, that both dates are as before, and that the settings still hold the old layout after Cancel.

@@ -40,14 +40,8 @@
     edtTo->setObjectName(QStringLiteral("edtTo"));
     edtTo->setDate(first.addMonths(1).addDays(-1));
 
-    const PositivePay::Layout stored = PositivePay::Layout::read(ui.settings);
     lstColumns = new QListWidget(this);
     lstColumns->setObjectName(QStringLiteral("lstColumns"));
-    lstColumns->addItems(stored.columns);
-    lstColumns->setCurrentRow(0);
-    // The height of six rows plus 6 pixels, so 108 for a row of 17. The items must be in the list
-    // already, since row 0 is measured.
-    lstColumns->setFixedHeight(lstColumns->sizeHintForRow(0) * 6 + 6);
     btnUp = new QPushButton(QStringLiteral("&Up"), this);
     btnUp->setObjectName(QStringLiteral("btnUp"));
     btnDown = new QPushButton(QStringLiteral("Do&wn"), this);
@@ -55,9 +49,20 @@
     cboDateFormat = new QComboBox(this);
     cboDateFormat->setObjectName(QStringLiteral("cboDateFormat"));
     cboDateFormat->addItems(PositivePay::dateFormats());
-    // The box is not editable, so a stored form that is not among its items leaves the current
-    // entry as it was.
-    cboDateFormat->setCurrentText(stored.dateFormat);
+    // Shows a layout in the list and the box: the stored one now, the default one on request.
+    const auto fill = [this](const PositivePay::Layout& shown) {
+        // The list already holds the six columns when the defaults are asked for.
+        lstColumns->clear();
+        lstColumns->addItems(shown.columns);
+        lstColumns->setCurrentRow(0);
+        // The box is not editable, so a form that is not among its items leaves the current
+        // entry as it was.
+        cboDateFormat->setCurrentText(shown.dateFormat);
+    };
+    fill(PositivePay::Layout::read(ui.settings));
+    // The height of six rows plus 6 pixels, so 108 for a row of 17. The items must be in the list
+    // already, since row 0 is measured.
+    lstColumns->setFixedHeight(lstColumns->sizeHintForRow(0) * 6 + 6);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&From"), edtFrom);
@@ -79,6 +84,13 @@
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnCancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* btnDefaults =
+        buttons->addButton(QStringLiteral("Defau&lts"), QDialogButtonBox::ResetRole);
+    btnDefaults->setObjectName(QStringLiteral("btnDefaults"));
+    // Changes the widgets only. The stored layout stays until Save, so Cancel still drops the
+    // reset, and the period is left as the user typed it.
+    connect(btnDefaults, &QPushButton::clicked, this,
+            [fill] { fill(PositivePay::Layout::defaults()); });
     connect(btnUp, &QPushButton::clicked, this, &TfrmPositivePay::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmPositivePay::btnDownClick);
     // Save goes to btnOkClick and not straight to accept(), so a wrong date, a cancelled file
